The physics step benchmark for a fallen ragdoll measures a world that holds exactly one figure. It therefore says nothing about how the step grows when several figures lie on the ground together, and a solver or contact cost that rises faster than the number of figures goes unnoticed.

Please also measure the step with four figures down at once, and report its median as a plain figure without a goal. Both step measurements should state how many figures they hold and count the limbs of all of them. The single-figure benchmark must keep its name, its setup and its goal.

BM_RagdollStep builds a scene with a ground box, instantiates one DriverDie figure at (0, 1, 0), throws it, and runs frames until its RagdollBlender reports isFall. It then times world->FixedStep(dt) alone. The figure is held in two locals, dying and blender, so the whole body of the benchmark is tied to a single ragdoll. The cost it yields is one point, and one point cannot show how the cost grows.

The growth matters because a ragdoll step is not a fixed price per limb. Each figure brings its own bodies and joints, and once the limbs are solid they touch the ground and possibly one another. Broadphase and contact work can therefore grow differently from the joint work. The template is meant for dying drivers in general, so more than one figure on the ground is probably something a race can produce, although I infer that and have not checked it in the race code.

I move the body of the benchmark into StepRagdolls, which takes the number of figures. BM_RagdollStep becomes a one-line call with 1, and a new BM_RagdollGroupStep calls it with 4. The benchmark library offers Arg for this purpose, and it would be shorter. However, Arg appends the value to the reported name, and the existing goal is looked up by the name "BM_RagdollStep". Whether that lookup would still find a name with an extra argument has to be checked in the bench runner, so I prefer two plainly named functions. The new name also does not begin with "BM_RagdollStep", so a lookup by prefix could not confuse the two.

Making a figure moves into ThrowOnGround, which takes the x position and returns the RagdollBlender. That pointer is enough for everything later, because a component gives its object through gameObject(). A figure without a RagdollBlender aborts there. The present code also aborts in that case, only a little later, because its check after the frame loop covers a null blender as well.

The figures must not start inside one another. While they are animated, the limbs ride along as kinematic triggers and an overlap does no harm, but once they turn solid an overlap would push them apart violently and the benchmark would measure that burst. I place them kFigureSpacing apart, which is 2 metres. With one figure the only x is 0, so the position is (0, 1, 0) as today. With four figures the x values are 0, 2, 4 and 6, which is far inside a ground box that is 200 wide and centred on x = 0. All four get the same force, so they start out along parallel paths. I do not claim that they hit each other, and the comment says only that they lie side by side.

Waiting for the fall needs a condition over the whole group. Today the loop runs at most 60 frames and stops when the one blender has isFall set. AllFallen returns true only when every ragdoll has it set, and the loop keeps its limit of 60 frames. For one figure the two conditions agree, so the loop runs the same number of frames. For four figures, a single one that is still animated keeps the loop going, and if any is still upright after the limit the benchmark aborts. Otherwise it would quietly time kinematic limbs.

The fresh tumble on every 200th step has to reach every figure too. If only the first one were thrown up again, the other three could go to sleep on the ground, and the group would cost little more than one figure. Over 2000 iterations the condition holds at steps 200, 400 and so on up to 2000, which makes ten tumbles, and each one now sets the velocity (0, 6, 8) on the non-kinematic bodies of each ragdoll. This happens before t0 is taken, so the additional loop is not part of the measured time.

The counters need care as well. The limbs counter reads the size of one blender's ragdollRigidbodys, while the joints counter asks the world and therefore already covers everything in it. Left alone, the group would report the limbs of one figure beside the joints of four. I sum the limbs over all ragdolls: if the template lists 11 limbs, the single benchmark still reports 11 and the group reports 44. A new figures counter reports 1 and 4, so a reader can divide the time without looking up the code.

I register the group result with SWATHE_FIGURE, which reports a median without judging it. A goal would need a bound, and I have no measurement to base one on. Four times the present 0.05 ms would only be a guess that the cost is linear, which is exactly the question this benchmark is meant to answer. The macro fills the same Goal structure, so I pass 0 for the bound, which has no meaning for a figure.

The check is to run both benchmarks. BM_RagdollStep should keep its limbs and joints counters and still be matched to its goal. BM_RagdollGroupStep should finish without aborting, report four figures and four times the limbs, and probably four times the joints as well, provided that no joint lets go of its bodies. The reported median then shows directly whether four figures cost more than four times one.

@@ -1,9 +1,11 @@
-// What a crash's ragdoll costs: the physics step with a fallen figure's
-// jointed limbs tumbling on the ground, and the crash frame of a race under
-// way (the dying figure made from its template, its limbs built and joined).
+// What a crash's ragdoll costs: the physics step with the jointed limbs of one
+// fallen figure, or of several at once, tumbling on the ground, and the crash
+// frame of a race under way (the dying figure made from its template, its limbs
+// built and joined).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -34,9 +36,29 @@
   return dying;
 }
 
-// One physics step of a figure's limbs, fallen and tumbling: a world of the
-// game's scene settings holding the ground and one ragdoll, stepped on its own.
-void BM_RagdollStep(benchmark::State& state) {
+// Metres between figures thrown together: none starts inside its neighbour.
+constexpr float kFigureSpacing = 2;
+
+// A dying figure at `x` across the ground, thrown as the crash throws it.
+RagdollBlender* ThrowOnGround(Scene& scene, const TemplateDef& figure, float x) {
+  GameObject* dying = scene.Instantiate(figure, Vec3(x, 1, 0), Quat(1, 0, 0, 0));
+  if (auto* anim = dying->GetComponent<Animator>()) anim->Play("Die");
+  if (auto* body = dying->GetComponent<Rigidbody>()) body->AddForce({0, 30000, 60000});
+  auto* blender = dying->GetComponent<RagdollBlender>();
+  if (!blender) std::abort();
+  return blender;
+}
+
+bool AllFallen(const std::vector<RagdollBlender*>& ragdolls) {
+  for (const RagdollBlender* ragdoll : ragdolls)
+    if (!ragdoll->isFall) return false;
+  return true;
+}
+
+// One physics step of the figures' limbs, fallen and tumbling: a world of the
+// game's scene settings holding the ground and `figureCount` ragdolls side by
+// side, stepped on its own.
+void StepRagdolls(benchmark::State& state, int figureCount) {
   RaceUnderWay race(40);
   const TemplateDef* figure = TemplateLibrary::Main().Find("DriverDie");
   if (!figure) std::abort();
@@ -46,28 +68,37 @@
   GameObject* ground = scene.CreateObject("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
-  GameObject* dying = scene.Instantiate(*figure, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
-  if (auto* anim = dying->GetComponent<Animator>()) anim->Play("Die");
-  if (auto* body = dying->GetComponent<Rigidbody>()) body->AddForce({0, 30000, 60000});
-  auto* blender = dying->GetComponent<RagdollBlender>();
-  for (int i = 0; i < 60 && blender && !blender->isFall; ++i) scene.Frame(1.0 / 60);
-  if (!blender || !blender->isFall) std::abort();
+  std::vector<RagdollBlender*> ragdolls;
+  for (int i = 0; i < figureCount; ++i)
+    ragdolls.push_back(ThrowOnGround(scene, *figure, kFigureSpacing * static_cast<float>(i)));
+  for (int i = 0; i < 60 && !AllFallen(ragdolls); ++i) scene.Frame(1.0 / 60);
+  if (!AllFallen(ragdolls)) std::abort();
   const float dt = scene.settings().physicsStep;
   int steps = 0;
   for (auto _ : state) {
     // A fresh tumble every 200 steps, so the limbs are never all asleep on the ground.
     if (++steps % 200 == 0) {
-      for (Rigidbody* rb : dying->GetComponentsInChildren<Rigidbody>())
-        if (!rb->isKinematic()) rb->SetVelocity({0, 6, 8});
+      for (const RagdollBlender* ragdoll : ragdolls)
+        for (Rigidbody* rb : ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>())
+          if (!rb->isKinematic()) rb->SetVelocity({0, 6, 8});
     }
     const auto t0 = Clock::now();
     world->FixedStep(dt);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["limbs"] = static_cast<double>(blender->ragdollRigidbodys.size());
+  size_t limbs = 0;
+  for (const RagdollBlender* ragdoll : ragdolls) limbs += ragdoll->ragdollRigidbodys.size();
+  state.counters["figures"] = static_cast<double>(ragdolls.size());
+  state.counters["limbs"] = static_cast<double>(limbs);
   state.counters["joints"] = static_cast<double>(world->holdingJointCount());
 }
+
+void BM_RagdollStep(benchmark::State& state) { StepRagdolls(state, 1); }
 BENCHMARK(BM_RagdollStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Several figures down at once: shows how the step grows with their number.
+void BM_RagdollGroupStep(benchmark::State& state) { StepRagdolls(state, 4); }
+BENCHMARK(BM_RagdollGroupStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // The crash frame: the dying figure made, thrown and its limbs built, and the
 // race frame it happens in, in a race under way.
@@ -88,6 +119,7 @@
 BENCHMARK(BM_CrashFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 SWATHE_GOAL("a fallen ragdoll's limbs, per physics step", "BM_RagdollStep", "ms", 0.05);
+SWATHE_FIGURE("four fallen ragdolls' limbs, per physics step", "BM_RagdollGroupStep", "ms", 0);
 SWATHE_GOAL("crash frame: dying figure made, limbs built", "BM_CrashFrame", "ms", 1.0);
 
 }  // namespace
